A component's "VHDL Model" attribute may name an architecture after the entity, as in opamp(behav). Today the name reserved for that cell is the whole text, so a block called opamp is not seen to clash with the cell's entity. A dot inside an extended identifier is also read as the end of a library name, and a model text that names no entity still goes into the binding line. Reserving and binding should read the model the same way: the entity alone is reserved, and a text without an entity counts as no model.

Two pieces of code interpret the "VHDL Model" attribute, and they do it separately. ReserveCellEntities passes the name of the entity a cell occupies in WORK to take, and VhdlModelBinding writes the text after "use" that binds an instance to that entity. Both look for a dot with model->find('.') and draw their own conclusions. If they disagree about which entity a text means, the reservation protects a name that the binding never uses.

The plainest case is a model with an architecture. For opamp(behav) there is no dot, so the present code calls take(*model) and passes opamp(behav). VhdlModelBinding returns "entity WORK.opamp(behav);", and in VHDL that refers to the entity opamp with the architecture behav. The name that needs reserving is therefore opamp, but the name handed over is a string that cannot be the name of any entity.

The qualified form has the same flaw. For work.opamp(behav) the present code finds the dot, accepts the library because IEquals compares it with "work", and passes everything after the dot, which is again opamp(behav). The reservations are probably consulted when an entity name is chosen for a block, so a block called opamp would keep its name and produce a second WORK.opamp. I still have to check that in EntityIdentifier, but the string passed to take is wrong whatever the consumer does with it.

The second problem is the search for the dot itself. A VHDL extended identifier stands between backslashes and may contain any printable character, including a dot. For the model \op.amp\ the present reservation takes \op as the library, finds that it is not "work", and reserves nothing. The binding sees a dot too, so it writes "entity \op.amp\;" without the WORK prefix, although the text names no library at all.

The third problem is a text that is not empty but names no entity. A model of one blank passes the !model->empty() test in both places, so a blank is reserved and the binding becomes "entity WORK. ;", which is not VHDL. A bare (behav) or work. fails in the same manner. VhdlModelBinding already has a fallback for a component without a usable model, which is WORK and legalDeclaration, so these texts should simply reach it.

I could patch each place: cut at a parenthesis in the reservation, and add a blank test to both. That leaves two readings of one small grammar, which is how they drifted apart in the first place. I prefer one function that turns the text into its parts, with both places asking it. It returns nothing when no entity is named, so the question of what counts as usable is also answered once.

The result needs only two parts: an optional library and the entity. The library is optional rather than an empty view because .opamp, with an empty library before its dot, differs from opamp with no library. Today the first gets "entity " and the second "entity WORK.", and keeping the distinction preserves that. The architecture needs no field, because the binding prints the model text whole and the reservation has no use for it.

The order of the cuts matters slightly. I cut at the opening parenthesis first and look for the dot only in what precedes it, since a library can only stand before the entity. Both searches skip text between backslashes. A doubled backslash inside an extended identifier closes it and opens it again at once, so a simple toggle handles it without a special case.

With this, opamp(behav) yields no library and the entity opamp. The reservation passes opamp, while the binding stays "entity WORK.opamp(behav);" character for character. For work.opamp(behav) the library is work, the entity is opamp, and the binding is still "entity work.opamp(behav);". For \op.amp\ the whole text is the entity, so it is reserved as it stands and the binding becomes "entity WORK.\op.amp\;".

Blanks deserve a deliberate choice. The parts are trimmed, so a model written with blanks around opamp now reserves opamp, where the unqualified form used to keep the blanks. The binding goes on printing the attribute as written, because blanks there do no harm in VHDL and I do not want to alter output that is already valid. Only the prefix and the decision to fall back come from the parsed form.

A model in another library keeps its treatment. For mylib.opamp nothing is reserved, because that entity does not live in WORK, and the binding remains "entity mylib.opamp;". A non-empty configuration still takes precedence in both places: the reservation returns without taking a name, and the binding is the "configuration" line. When the model names no entity, the reservation continues to the final take with the legalised base name, in line with the binding's own fallback.

The two attribute names are also spelled out in both places, in ReserveCellEntities and in the pass that writes the "for ... use" lines. I want one small reader that returns the configuration and the model together, so the two places cannot come to read different attributes. The views it returns come from the same LastAttributeValue calls on attributeViews_, so they remain valid exactly as long as they do now. The pass still reads them early, before the later calls for the same component.

The signature of VhdlModelBinding stays as it is, since it is a member of VHDLgen and no header has to change. The helpers belong in the unnamed namespace beside LastAttributeValue, because they need nothing from the class. In ReserveCellEntities the switch then has only two interesting kinds left, and two plain conditions say the same more directly: a schematic returns, a VHDL model is examined, and any other kind reaches the last take. Since the helpers lean on std::string_view throughout, I include its header directly.

Tests should pin the reservation and the binding together. A design with a block opamp and a cell whose model is opamp(behav) should show that the block's entity no longer shares the cell's name, and the same should hold for work.opamp(behav). For bindings, \op.amp\ should get the WORK prefix, a model of one blank should bind to the declaration's own name, and mylib.opamp and opamp(behav) should produce the same lines as before. Those last two guard against the parsed parts leaking into text that ought to be copied through.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -38,6 +39,55 @@
   for (auto at = attributes.rbegin(); at != attributes.rend(); ++at)
     if (at->name == name) return at->value;
   return std::nullopt;
+}
+
+// What the attributes of a component with a VHDL model say of its binding.
+struct VhdlModelAttributes {
+  std::optional<std::string_view> configuration;
+  std::optional<std::string_view> model;
+};
+
+VhdlModelAttributes VhdlModelAttributesOf(const std::vector<Kelmar::AttributeView>& attributes) {
+  return {LastAttributeValue(attributes, "$$NotCommonProperty_VHDL_CONFIGURATION"),
+          LastAttributeValue(attributes, "VHDL Model")};
+}
+
+// Where `wanted` first stands in `text` outside an extended identifier (the
+// dot of \op.amp\ separates nothing); npos where it does not.
+std::size_t FindSeparator(std::string_view text, char wanted) {
+  bool extended = false;  // a doubled backslash closes the identifier and opens it again
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\')
+      extended = !extended;
+    else if (!extended && text[at] == wanted)
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// The design entity a "VHDL Model" text names: "entity" or
+// "entity(architecture)", either of them behind "library." or not.
+struct ModelReference {
+  std::optional<std::string_view> library;  // nothing where the text names none, which means WORK
+  std::string_view entity;                  // without its architecture
+
+  bool InWork() const { return !library || port::IEquals(*library, "work"); }
+};
+
+// The parts of a model text, trimmed; nothing when it names no entity. The
+// reservation of a cell's entity and its binding both read the text here, so
+// that they mean the same entity.
+std::optional<ModelReference> ModelReferenceOf(std::optional<std::string_view> model) {
+  if (!model) return std::nullopt;
+  ModelReference reference;
+  std::string_view name = model->substr(0, FindSeparator(*model, '('));
+  if (const std::size_t dot = FindSeparator(name, '.'); dot != std::string_view::npos) {
+    reference.library = port::TrimView(name.substr(0, dot));
+    name.remove_prefix(dot + 1);
+  }
+  reference.entity = port::TrimView(name);
+  if (reference.entity.empty()) return std::nullopt;
+  return reference;
 }
 
 // The names of the component's pins, in order.
@@ -113,8 +163,9 @@
 std::string VHDLgen::VhdlModelBinding(std::optional<std::string_view> configuration,
                                       std::optional<std::string_view> model, const std::string& legalDeclaration) {
   if (configuration && !configuration->empty()) return "configuration " + std::string(*configuration) + ";\n";
-  if (model && !model->empty())
-    return (model->find('.') == std::string_view::npos ? "entity WORK." : "entity ") + std::string(*model) + ";\n";
+  // The text is written as it stands, with its architecture if it names one.
+  if (const auto reference = ModelReferenceOf(model))
+    return (reference->library ? "entity " : "entity WORK.") + std::string(*model) + ";\n";
   // Without a usable model the component is bound as one of no known kind.
   return "entity WORK." + legalDeclaration + ";\n";
 }
@@ -135,26 +186,19 @@
     if (types.Contains(Kelmar::Query::kBlockInstance)) return;
     comp->GetAttributeViews(attributeViews_);
     if (IsExcludedByViews(comp)) return;
-    switch (BindingKindOfViews(comp)) {
-      case BindingKind::kSchematic:
+    const BindingKind kind = BindingKindOfViews(comp);
+    if (kind == BindingKind::kSchematic) return;
+    if (kind == BindingKind::kVhdlModel) {
+      const VhdlModelAttributes vhdl = VhdlModelAttributesOf(attributeViews_);
+      // Bound through a configuration, the component names no entity itself.
+      if (vhdl.configuration && !vhdl.configuration->empty()) return;
+      if (const auto reference = ModelReferenceOf(vhdl.model)) {
+        // The entity alone: its architecture is no part of the name taken.
+        if (reference->InWork()) take(reference->entity);
         return;
-      case BindingKind::kVhdlModel: {
-        if (const auto configuration = LastAttributeValue(attributeViews_, "$$NotCommonProperty_VHDL_CONFIGURATION");
-            configuration && !configuration->empty())
-          return;
-        if (const auto model = LastAttributeValue(attributeViews_, "VHDL Model"); model && !model->empty()) {
-          const std::size_t dot = model->find('.');
-          if (dot == std::string_view::npos)
-            take(*model);
-          else if (port::IEquals(port::TrimView(model->substr(0, dot)), "work"))
-            take(port::TrimView(model->substr(dot + 1)));
-          return;
-        }
-        break;
       }
-      default:
-        break;
-    }
+    }
+    // Any other component is bound to the entity named as its cell.
     take(LegalizeVhdlName(ComponentBaseName(comp)).identifier);
   });
 }
@@ -258,11 +302,8 @@
     const BindingKind kind = BindingKindOfViews(comp);
     if (kind == BindingKind::kNone) return;
     // A VHDL model's binding, read while the component's attributes are at hand.
-    std::optional<std::string_view> configuration, model;
-    if (kind == BindingKind::kVhdlModel) {
-      configuration = LastAttributeValue(attributeViews_, "$$NotCommonProperty_VHDL_CONFIGURATION");
-      model = LastAttributeValue(attributeViews_, "VHDL Model");
-    }
+    VhdlModelAttributes vhdl;
+    if (kind == BindingKind::kVhdlModel) vhdl = VhdlModelAttributesOf(attributeViews_);
     const std::string& identity = ComponentIdentityAt(position, comp);
     const std::string declaration = DeclarationName(comp, identity);
     const std::string legalDeclaration = LegalizeVhdlName(declaration).identifier;
@@ -272,7 +313,7 @@
     std::string binding;
     switch (kind) {
       case BindingKind::kVhdlModel:
-        binding = VhdlModelBinding(configuration, model, legalDeclaration);
+        binding = VhdlModelBinding(vhdl.configuration, vhdl.model, legalDeclaration);
         break;
       case BindingKind::kSpiceSubcircuit:
         binding = "entity WORK." + legalDeclaration + "(SPICE_SUBCKT);\n";
